On the render thread, MatrixMixer::process does per-sample work even when the result is known to be zero. It scales the channels of a bus that reported silence, mixes input channels whose volume is zero, mixes into outputs whose final gain is zero, and scales outputs that received nothing. That time should go to what can be heard. Every enabled, connected bus must still be pulled. With finite samples and levels, mixed output and the silence flag must stay exactly as they are. Metered channels must keep reading correctly, and a bus that reports silence should simply read as silent.

The cost of process is almost entirely in its per-sample loops. For each input channel of a pulled bus it fills product with the input volume times the samples, then walks the outputs and adds product through every crosspoint that is not zero. After all buses are summed, each output is multiplied by master times its output volume. The only level it tests for zero is the crosspoint, so every other zero is found out one sample at a time.

The silent bus shows this most clearly. The silent test stands after the product loop, because the input meters are measured from product ahead of it. If the bus is not metered, product is computed for all its channels and then dropped. If it is metered, the code measures samples that the source has already declared to be silence.

A muted input channel is worse, since nothing stops it at all. With an input volume of 0 the whole of product becomes zeros, and those zeros are still added to each output with an open crosspoint. A zero master or output volume has the same effect at the other end: the outputs are mixed in full and the sum is then multiplied by 0.

The buses must still be pulled in all these cases. A source advances when it is rendered, so a muted channel whose bus is no longer pulled would probably resume at the wrong position when it is turned up again. The saving therefore has to come after pullInput, and the switch for leaving a bus out altogether remains _enabled.

To leave out an output with zero gain, I need the gain before the mix rather than after it. I work out master times each output volume at the start of the cycle, from the same levels that takeLatest delivered, and keep the results in a fixed array on the stack. AudioBuffers holds at most eight buffers and outputs is bounded by io.count(), so an array of AudioBuffers::kMaxBuffers floats always suffices and nothing is allocated on the render thread.

I could instead derive a compact list of active crosspoints in setLevels and publish it with the matrix. That would move the tests off the render thread, but it would change what the triple buffer carries, and it would save only a few comparisons per channel and cycle. The expensive part is the loops over frames, and a handful of scalar tests ahead of them removes that cost without new shared state.

The cycle would now read input volumes, output volumes, the master and crosspoints in more places, and the index arithmetic for them is already written out separately in didInitialize and process. I put it into a small LevelLayout class that both use, and the explanation of rows and columns moves there with it. For three inputs and two outputs it gives the positions the present comment states: input volumes at 2, 5 and 8, output volumes at 9 and 10, and the master at 11.

Within the channel loop, an input volume of zero ends the work for that channel at once. Otherwise I ask whether the channel reaches any output, meaning an open crosspoint into an output whose gain is not zero. A channel that reaches none and is not metered is skipped. One that is metered is still scaled and measured, because the input meters show the level before the crosspoints and must not depend on where the channel is routed.

Unity input volume deserves its own path too, because didInitialize sets every input volume to 1. Multiplying by 1 only copies the samples into product, so the mix can read the scratch channel directly. The crosspoint loop already avoids a multiplication at unity, and this follows the same idea.

On the output side I record which outputs had anything added to them. An output without that mark still holds the zeros from io.zero(), and no finite gain alters them, so both the scaling and the measuring can be left out. This covers outputs with zero gain, outputs whose crosspoints are all closed, and cycles in which every bus is silent.

The meters need care, because a skipped measurement must not leave the reading of an earlier cycle behind. Wherever samples are known to be zero I call reset on the meter, as the code already does for a disabled bus. LevelMeter starts at kFloorDecibels, which is -120 and is documented as the reading for silence, so reset should give what measuring zeros gives; the bodies of reset and measure should still be checked for that. One difference is deliberate: a source that sets outputIsSilence but leaves other samples in its buffer now reads as silent, which is what the flag promises.

Take a sample of 0.5 with input volume 0.5, crosspoint 0.5, output volume 1 and master 0.5. Today product is 0.25, the output receives 0.125, and the final gain leaves 0.0625. Afterwards the gain of 0.5 is computed first, but the samples go through the same multiplications in the same order, so the result is again 0.0625. With master at 0, the present code computes 0.25 and 0.125 and then multiplies by 0. The new code sees a gain of 0, skips the unmetered channel, and leaves the output at the 0 that io.zero() wrote.

The silence flag must not follow the new shortcuts. anySound depends only on what the pulled buses report, so a sounding bus with zero volumes still clears outputIsSilence even though its samples are never mixed. Callers may rely on that, so I leave the computation alone. Non-finite values are the one place where the samples can differ: zero times an infinite or NaN sample is NaN today, while a skipped channel contributes nothing, which I consider the better outcome for a muted channel.

Tests should pin down the equivalence and the meters. The useful cases are a zero input volume, a zero output volume beside an audible one, and a zero master, each checked for exact output, for a source that is still called, and for a cleared silence flag. For meters, a metered channel with all crosspoints closed must still show its level. An input or output that was audible in one cycle and muted in the next must fall to kFloorDecibels instead of keeping the old value. The graph tests already switch on input and output metering while setting levels, so those paths are in use together.

@@ -4,6 +4,8 @@
  * them. Control calls replace the matrix under a lock and publish a copy through a triple buffer,
  * from which process takes the latest without locking. Bus switches and metering switches are
  * atomics that process reads directly, and the meters carry readings back the other way.
+ * Every enabled and connected bus is pulled, but process spends no sample work on silent buses
+ * or on channels and outputs that the levels turn down to zero.
  */
 #include "Platform/Audio/MatrixMixer.h"
 
@@ -12,8 +14,64 @@
 #include "Platform/Audio/RenderFlags.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+// Where each level stands in the matrix. One row per input channel plus a last row for output
+// volumes; one column per output plus a last column for input volumes, with the master in the
+// corner. Three inputs and two outputs make 4 rows of 3: input volumes at 2, 5 and 8, output
+// volumes at 9 and 10, master at 11.
+class LevelLayout {
+public:
+    QB_REALTIME LevelLayout(std::uint32_t inputs, std::uint32_t outputs) noexcept
+        : _inputs(inputs), _outputs(outputs), _columns(outputs + 1)
+    {
+    }
+    QB_REALTIME std::size_t crosspoint(std::uint32_t input, std::uint32_t output) const noexcept
+    {
+        return input * _columns + output;
+    }
+    QB_REALTIME std::size_t inputVolume(std::uint32_t input) const noexcept { return crosspoint(input, _outputs); }
+    QB_REALTIME std::size_t outputVolume(std::uint32_t output) const noexcept { return crosspoint(_inputs, output); }
+    QB_REALTIME std::size_t master() const noexcept { return crosspoint(_inputs, _outputs); }
+    std::size_t size() const noexcept { return (_inputs + 1) * _columns; }
+
+private:
+    std::uint32_t _inputs;
+    std::uint32_t _outputs;
+    std::size_t _columns;
+};
+
+// Master times output volume for each output of one cycle.
+using OutputGains = std::array<float, AudioBuffers::kMaxBuffers>;
+
+// Whether an input channel has an open crosspoint into an output that is not turned down to zero.
+QB_REALTIME bool reachesOutput(const std::vector<float>& levels, const LevelLayout& layout, std::uint32_t input,
+                               const OutputGains& gains, std::uint32_t outputs) noexcept
+{
+    for (std::uint32_t o = 0; o < outputs; ++o)
+        if (gains[o] != 0.0f && levels[layout.crosspoint(input, o)] != 0.0f) return true;
+    return false;
+}
+
+QB_REALTIME void addScaled(float* out, const float* samples, float level, std::uint32_t frames) noexcept
+{
+    // Unity is common enough to test for, and saves a multiplication per sample.
+    if (level == 1.0f)
+        for (std::uint32_t i = 0; i < frames; ++i) out[i] += samples[i];
+    else
+        for (std::uint32_t i = 0; i < frames; ++i) out[i] += level * samples[i];
+}
+
+QB_REALTIME void resetMeters(LevelMeter* meters, std::uint32_t count) noexcept
+{
+    for (std::uint32_t c = 0; c < count; ++c) meters[c].reset();
+}
+
+}  // namespace
 
 // The switches are allocated for the largest bus count, so they can be set before initialisation
 // and keep their values across it.
@@ -62,14 +120,12 @@
         first += channels;
     }
     _product = AudioBufferStorage(1, maximumFramesPerSlice());
-    // One row per input channel plus a last row for output volumes; one column per output plus a
-    // last column for input volumes, with the master in the corner. Three inputs and two outputs
-    // make 4 rows of 3: input volumes at 2, 5 and 8, output volumes at 9 and 10, master at 11.
-    const std::size_t columns = _outputChannels + 1;
-    std::vector<float> levels((_inputChannels + 1) * columns, 0.0f);
+    const LevelLayout layout(_inputChannels, _outputChannels);
+    std::vector<float> levels(layout.size(), 0.0f);
     // Unity input, output and master volumes; every crosspoint closed.
-    for (std::uint32_t i = 0; i <= _inputChannels; ++i) levels[i * columns + _outputChannels] = 1.0f;
-    for (std::uint32_t o = 0; o < _outputChannels; ++o) levels[_inputChannels * columns + o] = 1.0f;
+    for (std::uint32_t i = 0; i < _inputChannels; ++i) levels[layout.inputVolume(i)] = 1.0f;
+    for (std::uint32_t o = 0; o < _outputChannels; ++o) levels[layout.outputVolume(o)] = 1.0f;
+    levels[layout.master()] = 1.0f;
     // Must copy the levels before they are moved into _levels below, which leaves the local vector
     // without them.
     _levelExchange = std::make_unique<rt::TripleBuffer<std::vector<float>>>(levels);
@@ -181,7 +237,13 @@
     _levelExchange->takeLatest();
     const std::vector<float>& levels = _levelExchange->readSlot();
     const std::uint32_t outputs = std::min(io.count(), _outputChannels);
-    const std::size_t columns = _outputChannels + 1;
+    const LevelLayout layout(_inputChannels, _outputChannels);
+    // Worked out ahead of the mix, so that outputs turned down to zero can be left out of it.
+    const float master = levels[layout.master()];
+    OutputGains gains{};
+    for (std::uint32_t o = 0; o < outputs; ++o) gains[o] = master * levels[layout.outputVolume(o)];
+    // The outputs that something was added to in this cycle.
+    std::array<bool, AudioBuffers::kMaxBuffers> mixed{};
     // Buses are added onto the output, so it has to start at zero.
     io.zero();
     bool anySound = false;
@@ -192,8 +254,7 @@
         // A bus that is off or unconnected is not pulled at all. Its meters are reset, or they
         // would go on showing the last cycle it played.
         if (!_enabled[bus].load(std::memory_order_acquire) || activeInputSource(bus).kind == InputSource::Kind::none) {
-            if (metered)
-                for (std::uint32_t c = 0; c < _scratch[bus].channelCount(); ++c) _inputMeters[first + c].reset();
+            if (metered) resetMeters(_inputMeters.get() + first, _scratch[bus].channelCount());
             continue;
         }
         AudioBuffers in = _scratch[bus].sized(frames);
@@ -203,36 +264,49 @@
         if (!pullInput(bus, inputFlags, time, frames, in).ok()) in.zero();
         const bool silent = (inputFlags & RenderFlags::outputIsSilence) != 0;
         anySound = anySound || !silent;
+        // Silence needs no mixing, and its meters read the floor without measuring it.
+        if (silent) {
+            if (metered) resetMeters(_inputMeters.get() + first, in.count());
+            continue;
+        }
         for (std::uint32_t c = 0; c < in.count(); ++c) {
             const std::uint32_t row = first + c;
-            const float inputVolume = levels[row * columns + _outputChannels];
+            const float inputVolume = levels[layout.inputVolume(row)];
+            if (inputVolume == 0.0f) {
+                if (metered) _inputMeters[row].reset();
+                continue;
+            }
+            if (!metered && !reachesOutput(levels, layout, row, gains, outputs)) continue;
+            // The input volume is applied once here and the result reused for each output; at
+            // unity the samples serve as they are. A sample of 0.5 with volume 0.5 gives 0.25, a
+            // crosspoint of 0.5 adds 0.125 to the output, and a master of 0.5 with output volume
+            // 1 leaves 0.0625.
             const float* samples = in.channel(c);
-            // The input volume is applied once here and the result reused for each output. A
-            // sample of 0.5 with volume 0.5 gives 0.25, a crosspoint of 0.5 adds 0.125 to the
-            // output, and a master of 0.5 with output volume 1 leaves 0.0625.
-            for (std::uint32_t i = 0; i < frames; ++i) product[i] = inputVolume * samples[i];
-            // Measured after the input volume but before the crosspoints, and ahead of the silence
-            // test so that the meters of a silent bus are still updated.
-            if (metered) _inputMeters[row].measure(product, frames);
-            if (silent) continue;
+            if (inputVolume != 1.0f) {
+                for (std::uint32_t i = 0; i < frames; ++i) product[i] = inputVolume * samples[i];
+                samples = product;
+            }
+            // Measured after the input volume but before the crosspoints, so a channel shows its
+            // level even if it reaches no output.
+            if (metered) _inputMeters[row].measure(samples, frames);
             for (std::uint32_t o = 0; o < outputs; ++o) {
-                const float level = levels[row * columns + o];
-                if (level == 0.0f) continue;
-                float* out = io.channel(o);
-                // Unity is common enough to test for, and saves a multiplication per sample.
-                if (level == 1.0f)
-                    for (std::uint32_t i = 0; i < frames; ++i) out[i] += product[i];
-                else
-                    for (std::uint32_t i = 0; i < frames; ++i) out[i] += level * product[i];
+                const float level = levels[layout.crosspoint(row, o)];
+                if (level == 0.0f || gains[o] == 0.0f) continue;
+                addScaled(io.channel(o), samples, level, frames);
+                mixed[o] = true;
             }
         }
     }
-    const float master = levels[_inputChannels * columns + _outputChannels];
     const bool metered = _outputMetering.load(std::memory_order_acquire);
     for (std::uint32_t o = 0; o < outputs; ++o) {
+        // Nothing was added here, so the output still holds the zeros it started with.
+        if (!mixed[o]) {
+            if (metered) _outputMeters[o].reset();
+            continue;
+        }
         // Applied after all buses are summed, so the output meters below show the level that
         // leaves the mixer.
-        const float gain = master * levels[_inputChannels * columns + o];
+        const float gain = gains[o];
         float* out = io.channel(o);
         if (gain != 1.0f)
             for (std::uint32_t i = 0; i < frames; ++i) out[i] *= gain;
